Purge can take far longer than emptying the line requires. Its reads run under whatever time-outs the port has at that moment, so after SetTimeout with a long value a purge of a quiet line lasts that long too. A line that sends a byte now and then can hold it for many seconds, because only the byte count is bounded. Purge should take a short, bounded time in both cases and leave the port's own time-outs in force afterwards, reporting a failure to set them. WaitOnCom should also return without a further pause once its result is known.

Purge first discards what the driver holds and then reads in chunks of kDrainChunk, 4 bytes, until a read brings nothing, a read fails, or 300 bytes have gone by. The reads are there for the tail of a late reply, which arrives after the discard. The idea is sound, but the cost in time is not controlled by anything in the loop itself.

The first cause is that serial.Read ends on the time-outs of the port, and those are whatever SetTimeout last installed. SetTimeout uses its argument both as the gap allowed between two bytes and as the constant part of the total, with 4 ms per byte on top. On a quiet line the first drain read brings no bytes and therefore runs to its full total.

With the resting value of 150 ms that read costs 4 * 4 + 150 = 166 ms, which is acceptable. After SetTimeout with 2000 ms the same read on the same quiet line costs 4 * 4 + 2000 = 2016 ms, although nothing is there to drain. This is an ordinary situation: the configuration commands call SetTimeout with a write time-out of their own, and a transaction purges the port and gives up if the purge does not return kOk.

The second cause is that the only bound on the loop is a byte count. The comment says that a chattering line cannot hold us, but that is true only for a line that chatters quickly. Take a line that delivers one byte every 100 ms under the resting time-outs. Every read comes back with at least one byte, so the loop goes on until drained reaches 300, and at ten bytes per second that takes about 30 seconds.

For the first cause I let the drain run under the resting time-outs whenever the port's own read time-out is longer, and put the port's own values back afterwards. SerialPort already keeps its current settings and hands them out through Timeouts(), so the state record needs nothing new. Timeouts() returns a reference to a member that SetTimeouts presumably overwrites, so callerTimeouts has to be a copy taken before the switch.

I considered polling QueuedBytes for silence and leaving the time-outs alone. That would change how the drain finds its bytes, and it would need its own idea of when a line is quiet. The present loop already has that idea, namely a read that returns empty. Keeping the reads of 4 bytes means that a fast line is still drained exactly as today, with 75 full reads reaching the limit of 300.

Time-outs at or below 150 ms are left as they are. A caller who has chosen 20 ms gets a drain read of at most 36 ms now, and lengthening it to 166 ms would be a step backwards. The comparison is therefore a strict greater-than on readTotalConstant. One field is enough, because TimeoutsFor puts the same number of milliseconds into the read interval and the read constant.

For the second cause I add a deadline of 1000 ms, tested next to the byte limit. Even at 9600 bit/s, 300 bytes of ten bits take a little over 310 ms, so a line sending continuously still meets the byte limit first. The deadline matters for lines with gaps. In the example of one byte every 100 ms, the loop stops after the first read that finishes past 1000 ms, and as a read lasts at most 166 ms the drain ends after roughly 1.2 seconds at worst. Reaching the deadline gives kOk, just as reaching 300 bytes does.

The order inside Purge matters. The discard stays ahead of the switch, so a refused discard still returns kPurgeFailed with the port's time-outs untouched. If the shorter time-outs cannot be installed, Purge returns kTimeoutsFailed before it reads anything. If the port's own time-outs cannot be put back, it returns kTimeoutsFailed as well, because going on would leave the next transaction with a shorter time-out than its caller asked for. These are new results for a purge under long time-outs, and they should occur only when the device has stopped answering.

Both switches have to keep timeoutsSet truthful, since a failed attempt means that the handle's time-outs can no longer be relied on. SetTimeout already makes the flag follow the result, so I move that pair of statements into InstallTimeouts and let SetTimeout and Purge share it. The construction of the CommTimeouts record moves into TimeoutsFor in the same way, together with the worked 166 ms example. SetTimeout itself keeps its port check and its results.

There is one behavioural cost. Today a long time-out also makes the purge wait longer for a straggling reply: with 2000 ms installed, bytes that turn up 500 ms after the discard are still read away. Under the new lines the drain has ended by then. I accept this because the length of that wait was a side effect of a setting meant for replies, and 150 ms is the wait a purge already gets by under resting time-outs.

WaitOnCom has a smaller form of the same waste. Its do loop queries the queue, reads the clock and then always calls SleepMs(1), even when the query has just found enough bytes, has failed, or has come after the deadline. With 8 bytes queued and a count of 8 it returns kOk, but only after a pause that serves no purpose, and on Windows a 1 ms sleep can last a good deal longer than that. I restructure it so that each outcome returns where it is discovered, and the sleep stands only on the path to another query.

The results of the wait stay the same. The queue is still queried before the clock is consulted, so a time-out of 0 finds bytes that have already arrived. A failed query returns kClearErrorFailed before any count is compared, and it leaves the earlier count in lib.queuedBytes. A successful query stores its count whether the answer turns out to be kOk or kNoData. With 3 bytes queued, a count of 8 and a time-out of 0, both forms give kNoData and leave 3 in queuedBytes.

A test for the purge should set 2000 ms, purge a quiet port, and check that the call ends well below two seconds, that it returns kOk and that Timeouts() again reports 2000 afterwards. A second one should feed single bytes with gaps shorter than the read time-out and check that the purge ends shortly after one second. A third should keep the fast case fixed at 300 bytes. For WaitOnCom the statuses and the stored count for enough bytes, too few bytes and a refused query are what to pin down; the missing pause is too short to assert reliably by the clock.

@@ -3,8 +3,9 @@
  * status codes. Operations on a single open port go through CheckPort first, so port 0 and closed
  * entries are turned away before the handle is used. Opening fills the shared settings record,
  * stores the framing and ends by setting the resting time-outs; purging sets them itself when the
- * current handle has none. Purging also borrows the reply buffer, and waiting leaves its last
- * queue count in the state for the caller.
+ * current handle has none, and replaces longer ones by the resting ones while it drains. Purging
+ * also borrows the reply buffer, and waiting leaves its last queue count in the state for the
+ * caller.
  */
 #include "link/port_table.h"
 
@@ -19,11 +20,43 @@
 constexpr uint32_t kQueueSize = 100;
 constexpr uint32_t kReadTotalMultiplier = 4;
 constexpr uint32_t kWriteTotalMultiplier = 4;
-constexpr uint32_t kDrainChunk = 4;    // purge drains in reads of this many bytes
-constexpr uint32_t kDrainLimit = 300;  // and stops after this many in total
+constexpr uint32_t kDrainChunk = 4;           // purge drains in reads of this many bytes,
+constexpr uint32_t kDrainLimit = 300;         // stops after this many in total
+constexpr uint32_t kDrainTimeLimitMs = 1000;  // and begins no further read after this long
+constexpr uint32_t kPollIntervalMs = 1;       // pause between two queue queries of a wait
 
 platform::SerialPort& PortOf(LibraryState& lib, uint8_t port) {
     return lib.portTable[port];
+}
+
+// With 150 ms, a read of 4 bytes may take 4 * 4 + 150 = 166 ms in total, and a gap between two
+// bytes 150 ms.
+platform::CommTimeouts TimeoutsFor(uint32_t milliseconds) {
+    return {milliseconds, kReadTotalMultiplier, milliseconds, kWriteTotalMultiplier, milliseconds};
+}
+
+// Sets the time-outs of an open port. The flag follows the result, so after a failure the next
+// purge tries to set the time-outs again.
+StatusCode InstallTimeouts(LibraryState& lib, uint8_t port,
+                           const platform::CommTimeouts& timeouts) {
+    lib.timeoutsSet[port] = PortOf(lib, port).SetTimeouts(timeouts);
+    return lib.timeoutsSet[port] ? status::kOk : status::kTimeoutsFailed;
+}
+
+// Reads input away until the line is quiet, that is until a read ends on its time-outs without a
+// byte. The byte limit bounds a line that sends without pause, the time limit one that sends a
+// byte now and then; the last read may run past the time limit by its own time-out.
+void DrainInput(LibraryState& lib, platform::SerialPort& serial) {
+    const uint64_t deadline = platform::TickCountMs() + kDrainTimeLimitMs;
+    uint32_t drained = 0;
+    platform::IoResult last;
+    do {
+        // Overwrites the start of the reply buffer, so a reply still needed must be copied out
+        // before a purge. Full reads of 4 bytes reach the limit of 300 after 75 rounds.
+        last = serial.Read(lib.replyBuffer.data(), kDrainChunk);
+        drained += last.count;
+    } while (last.count >= 1 && !last.failed && drained < kDrainLimit &&
+             platform::TickCountMs() < deadline);
 }
 
 }  // namespace
@@ -106,14 +139,7 @@
 
 StatusCode SetTimeout(LibraryState& lib, uint8_t port, uint32_t milliseconds) {
     if (const StatusCode check = CheckPort(lib, port); check != status::kOk) return check;
-    // With 150 ms, a read of 4 bytes may take 4 * 4 + 150 = 166 ms in total, and a gap between two
-    // bytes 150 ms.
-    const platform::CommTimeouts timeouts{milliseconds, kReadTotalMultiplier, milliseconds,
-                                          kWriteTotalMultiplier, milliseconds};
-    // The flag follows the result, so after a failure the next purge tries to set the time-outs
-    // again.
-    lib.timeoutsSet[port] = PortOf(lib, port).SetTimeouts(timeouts);
-    return lib.timeoutsSet[port] ? status::kOk : status::kTimeoutsFailed;
+    return InstallTimeouts(lib, port, TimeoutsFor(milliseconds));
 }
 
 StatusCode ApplyCommState(LibraryState& lib, uint8_t port) {
@@ -129,39 +155,36 @@
     }
     platform::SerialPort& serial = PortOf(lib, port);
     if (!serial.DiscardInput()) return status::kPurgeFailed;
-    // Bytes still on their way (the tail of a late reply) arrive after the discard: read them
-    // away until the line is quiet, within a bound so that a chattering line cannot hold us.
-    uint32_t drained = 0;
-    platform::IoResult last;
-    do {
-        // Overwrites the start of the reply buffer, so a reply still needed must be copied out
-        // before a purge. Full reads of 4 bytes reach the limit of 300 after 75 rounds.
-        last = serial.Read(lib.replyBuffer.data(), kDrainChunk);
-        drained += last.count;
-    } while (last.count >= 1 && !last.failed && drained < kDrainLimit);
-    return status::kOk;
+    // Bytes still on their way (the tail of a late reply) arrive after the discard and are read
+    // away. The read that finds the line quiet lasts its full time-out, so a port set to wait
+    // longer than the resting time drains with the resting time-outs; shorter ones are kept.
+    const platform::CommTimeouts callerTimeouts = serial.Timeouts();  // a copy: replaced below
+    const bool shorten = callerTimeouts.readTotalConstant > kRestingTimeoutMs;
+    if (shorten) {
+        const StatusCode set = InstallTimeouts(lib, port, TimeoutsFor(kRestingTimeoutMs));
+        if (set != status::kOk) return set;
+    }
+    DrainInput(lib, serial);
+    // A failure here is reported: the caller's next read would end too early.
+    return shorten ? InstallTimeouts(lib, port, callerTimeouts) : status::kOk;
 }
 
 StatusCode WaitOnCom(LibraryState& lib, uint8_t port, uint32_t count, uint32_t timeoutMs) {
     if (const StatusCode check = CheckPort(lib, port); check != status::kOk) return check;
     const platform::SerialPort& serial = PortOf(lib, port);
     const uint64_t deadline = platform::TickCountMs() + timeoutMs;
-    bool failed = false;
-    uint64_t tick = 0;
-    // The queue is queried at least once, so a time-out of 0 still finds bytes that have already
-    // arrived.
-    do {
-        if (const auto queued = serial.QueuedBytes())
-            lib.queuedBytes = *queued;
-        else
-            failed = true;
-        tick = platform::TickCountMs();
-        platform::SleepMs(1);
-    } while (!failed && lib.queuedBytes < count && tick < deadline);
-    // A failed query leaves the count of an earlier one in queuedBytes, so the failure has to be
-    // tested before that count is compared.
-    if (failed) return status::kClearErrorFailed;
-    return lib.queuedBytes < count ? status::kNoData : status::kOk;
+    // The queue is queried before the clock is looked at, so a time-out of 0 still finds bytes
+    // that have already arrived. The pause comes only when another query follows.
+    for (;;) {
+        const auto queued = serial.QueuedBytes();
+        // A failed query leaves the count of an earlier one in queuedBytes, so the failure has to
+        // be tested before that count is compared.
+        if (!queued) return status::kClearErrorFailed;
+        lib.queuedBytes = *queued;
+        if (lib.queuedBytes >= count) return status::kOk;
+        if (platform::TickCountMs() >= deadline) return status::kNoData;
+        platform::SleepMs(kPollIntervalMs);
+    }
 }
 
 }  // namespace q8user::link
